The held-out file tests are too lenient about files that have no usable row. They only check whether the "unusable" sentence is empty, so any non-empty wording passes, and two of the tests that cover such files never look at that sentence. The tests that leave rows out compare the message and the totals, but not how many rows each reason accounts for or which rows held-out loss actually measures. Please make these tests pin the exact sentence, the counts per reason and the measured rows, so that a wrong one cannot slip through.

The weakest line is the check of unusableHeldOutText in the counting loop. It compares `.empty()` with `c.count > 0`, so it only asks whether some text exists. The function's contract is stricter than that: it returns the sentence for a file with no row that can be scored, and an empty string otherwise. The table already holds that sentence in `c.says`, so the expected value is there and simply goes unused.

Take none.jsonl, whose expected count is 0. Under the present line, `.empty()` is false and `c.count > 0` is false, so the check passes for the correct sentence, but it would pass just as well for a single stray word. With the stricter check, the returned text has to equal the whole "No row of none.jsonl can be used: ..." sentence. For one.jsonl, with a count of 1, the expectation stays an empty string, so nothing is loosened for files that do have usable rows.

The same sentence matters in two more loops: the one with the chosen base model, which has its own none.jsonl with a count of 0, and the one for files of another kind, where every count is 0. Both compare only heldOutCountText today. I could repeat a second comparison in each loop, but then the rule that links the two texts would stand in three places. A small static helper in the fixture, expectSays, states it once: the count text equals `says`, and the unusable text equals `says` when the set holds no rows and is empty otherwise. It reads `set.count()`, which is safe because each loop compares that count with its own expected value separately.

In the base model loop, the message mentions rows that the chat template refuses and rows that are too long, but the counters on HeldOutSet are not checked. As I know the structure, `refused` covers both reasons and `tooLong` is the part of it that exceeds the context. So `refused` has to equal `c.without - c.withModel`, which needs no extra column, while `tooLong` does need one. For both.jsonl, that gives 8 - 6 = 2 refused rows, of which 1 is too long. For long.jsonl, both numbers are 2, and for refused.jsonl they are 1 and 0. If the two counters were treated as separate, both.jsonl would expose it.

The held-out loss test has a similar gap. It checks `keptRows`, `lines` and the message, but neither the `leftOut` map nor the `kept` text that is measured. A result that reported 12 kept rows and yet placed a long conversation in `kept` would pass today. For and-unread.jsonl, the totals are 12 and 15, and the three missing rows should be 2 under "answer_past_limit" and 1 under "unreadable", so I add those two numbers to each case.

I prefer not to compare the whole `leftOut` map with a literal. A reason that never occurs may be absent from the map or stored as zero, and the test has no cause to insist on either. Copying the map and reading the two keys with `operator[]` treats both forms as 0, which is what all.jsonl needs. `rows` is const, so the copy is necessary anyway.

For the `kept` text, I look for each short opening by its number together with the closing quote. Without the quote, "book a room 1" would also be found inside "book a room 10", and a missing row could go unnoticed. I also require that the phrase "quiet room", which belongs to the long openings, does not appear. I do not compare the text byte for byte, since key order and the final newline are probably details of how the lines are written and not of which rows are measured.

For files of another kind, the count of 0 alone does not say that the file was recognised as a whole. `formatProblem` is the member that records this, so I require it to be non-empty there. Its wording needs no separate check, because the full sentence is already compared. Everything stays inside the existing tests, which still stop early without the shipped model where they do so today.

@@ -34,6 +34,14 @@
     auto p = file(name);
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // Both sentences about a chosen file: what the Data step says of it, and
+  // the one for a file of no row that can be scored, which is that same
+  // sentence or nothing.
+  static void expectSays(const fs::path& path, const engine::HeldOutSet& set, const std::string& says) {
+    EXPECT_EQ(engine::heldOutCountText(path, set), says);
+    EXPECT_EQ(engine::unusableHeldOutText(path, set), set.count() == 0 ? says : std::string());
   }
 };
 
@@ -69,8 +77,7 @@
     const engine::HeldOutSet set = engine::HeldOutSet::read(path);
     EXPECT_EQ(set.prose, c.prose);
     EXPECT_EQ(set.count(), c.count);
-    EXPECT_EQ(engine::heldOutCountText(path, set), c.says);
-    EXPECT_EQ(engine::unusableHeldOutText(path, set).empty(), c.count > 0);
+    expectSays(path, set, c.says);
   }
   const engine::HeldOutSet missing = engine::HeldOutSet::read(file("missing.jsonl"));
   EXPECT_EQ(missing.count(), 0u);
@@ -94,19 +101,19 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t withModel, without;
-    std::string says;
-  } cases[] = {
-      {"both.jsonl", good + twoUsers + longRow + "not json\n", 6, 8,
+    size_t withModel, without, tooLong;
+    std::string says;
+  } cases[] = {
+      {"both.jsonl", good + twoUsers + longRow + "not json\n", 6, 8, 1,
        "6 of 9 rows of both.jsonl will be scored; 1 does not hold an input and an answer that can be scored, and the "
        "chosen base model cannot read 2 (its chat template refuses 1, and 1 is longer than the model reads)."},
-      {"refused.jsonl", good + twoUsers, 6, 7,
+      {"refused.jsonl", good + twoUsers, 6, 7, 0,
        "6 of 7 rows of refused.jsonl will be scored; the chosen base model cannot read the other one (its chat "
        "template refuses it)."},
-      {"long.jsonl", good + longRow + longRow, 6, 8,
+      {"long.jsonl", good + longRow + longRow, 6, 8, 2,
        "6 of 8 rows of long.jsonl will be scored; the chosen base model cannot read the other 2 (they are longer than "
        "the model reads)."},
-      {"none.jsonl", twoUsers + longRow, 0, 2,
+      {"none.jsonl", twoUsers + longRow, 0, 2, 1,
        "No row of none.jsonl can be used: the chosen base model cannot read any of them (its chat template refuses 1, "
        "and 1 is longer than the model reads). The run trains on all your examples and holds none back, so "
        "there will be nothing to score it on."},
@@ -116,7 +123,10 @@
     const fs::path path = write(c.name, c.bytes);
     const engine::HeldOutSet set = engine::HeldOutSet::read(path, model);
     EXPECT_EQ(set.count(), c.withModel);
-    EXPECT_EQ(engine::heldOutCountText(path, set), c.says);
+    // Refused counts both kinds; the rows too long are among them.
+    EXPECT_EQ(set.refused, c.without - c.withModel);
+    EXPECT_EQ(set.tooLong, c.tooLong);
+    expectSays(path, set, c.says);
     EXPECT_EQ(engine::HeldOutSet::read(path).count(), c.without);
   }
   // A folder without a tokenizer judges no row: the check names that model.
@@ -169,14 +179,14 @@
   struct Case {
     const char* name;
     std::string bytes;
-    size_t kept, lines;
-    std::string says;
-  } cases[] = {
-      {"all.jsonl", twelve, 12, 12, ""},
-      {"two-long.jsonl", twelve + two, 12, 14, "2 rows are left out: their answers would start past token 64."},
-      {"one-long.jsonl", twelve + conversation(longOpening), 12, 13,
+    size_t kept, lines, pastLimit, unread;
+    std::string says;
+  } cases[] = {
+      {"all.jsonl", twelve, 12, 12, 0, 0, ""},
+      {"two-long.jsonl", twelve + two, 12, 14, 2, 0, "2 rows are left out: their answers would start past token 64."},
+      {"one-long.jsonl", twelve + conversation(longOpening), 12, 13, 1, 0,
        "1 row is left out: its answer would start past token 64."},
-      {"and-unread.jsonl", twelve + two + "not json\n", 12, 15,
+      {"and-unread.jsonl", twelve + two + "not json\n", 12, 15, 2, 1,
        "3 rows are left out: 2 because their answers would start past token 64, 1 because it does not hold an input "
        "and an answer that can be scored."},
   };
@@ -186,6 +196,13 @@
     EXPECT_EQ(rows.keptRows, c.kept);
     EXPECT_EQ(rows.lines, c.lines);
     EXPECT_EQ(rows.leftOutText(), c.says);
+    auto leftOut = rows.leftOut;  // a reason that is absent reads as 0
+    EXPECT_EQ(leftOut["answer_past_limit"], c.pastLimit);
+    EXPECT_EQ(leftOut["unreadable"], c.unread);
+    // The rows measured are the twelve short ones, and no long opening.
+    for (int i = 0; i < 12; ++i)
+      EXPECT_NE(rows.kept.find("book a room " + std::to_string(i) + "\""), std::string::npos) << i;
+    EXPECT_EQ(rows.kept.find("quiet room"), std::string::npos);
   }
 }
 
@@ -260,6 +277,7 @@
     const fs::path path = write(c.name, c.bytes);
     const engine::HeldOutSet set = engine::HeldOutSet::read(path);
     EXPECT_EQ(set.count(), 0u);
-    EXPECT_EQ(engine::heldOutCountText(path, set), c.says);
-  }
-}
+    EXPECT_FALSE(set.formatProblem.empty());
+    expectSays(path, set, c.says);
+  }
+}
